The wind-shift test rejects turns against a limit of 45 degrees, so a routing check that ignored the value of its limit could still pass it. It should also cover a tighter and a wider limit, including turns through north, and a failing case should identify its limit and both wind directions in degrees.

WindShiftTest feeds TRouting::GetWindValid a limit and two wind directions, and expects a leg to pass or to lose both Valid and its BestCourse. Apart from the 0.0f row, which means "none", the rows I am working next to pass 45.0f. They cover both sides of that limit well, with 44 degrees passing and 45 failing. They cannot show that the limit argument is used as a number, though: an implementation that treats any nonzero limit as 45 degrees satisfies them.

I extend the existing table instead of writing a second test, because the loop already makes the three checks that matter for every row. The rows go in order of limit, with 20.0f before the 45.0f rows and 90.0f after them. At each limit I take a turn one degree below and one degree above, plus one passing and one failing turn through north. At 20.0f I also reverse the failing turn. I stay off exact equality at the new limits, since the outcome there depends on rounding between radians and degrees, and the 45-degree row already pins that boundary.

Two rows show the gain. A turn from 0 to 21 degrees with a limit of 20.0f must fail, while a fixed threshold of 45 would let it pass. A turn from 0 to 50 degrees with a limit of 90.0f must pass, while the same fixed threshold would reject it. I expect GetWindValid to handle both correctly already, because it takes the limit as a parameter, so this probably needs no change to the routing code.

With several limits in the table, the failure text also has to improve. Today only the GetWindValid check carries context, and it prints bare radians: the 45-degree row gives 0 and about 0.785, without its limit. The checks on leg.Valid and leg.BestCourse add nothing of their own. A SCOPED_TRACE ahead of the three checks gives each of them the same context, which for that row reads as limit 45, 0 to 45 degrees. The conditions being checked stay as they are.

@@ -203,6 +203,12 @@
   };
   const TCase cases[] = {
       {0.0f, 0.0, kPi, true},  // "none": every leg passes
+      // A tighter limit than 45 degrees refuses turns that 45 lets pass.
+      {20.0f, 0.0, 19 * kRad, true},
+      {20.0f, 0.0, 21 * kRad, false},
+      {20.0f, 21 * kRad, 0.0, false},  // the same turn the other way
+      {20.0f, 355 * kRad, 10 * kRad, true},  // 15 degrees through north
+      {20.0f, 345 * kRad, 10 * kRad, false},  // 25 degrees through north
       {45.0f, 1.0, 0.1, false},  // 51.6 degrees
       {45.0f, 0.1, 1.0, false},  // the same turn the other way
       {45.0f, 350 * kRad, 10 * kRad, true},  // 20 degrees through north
@@ -211,6 +217,12 @@
       {45.0f, 0.0, 44 * kRad, true},
       {45.0f, 0.0, 45 * kRad, false},
       {45.0f, nan, 1.0, true},  // not comparable: passes
+      // A wider limit lets turns pass that 45 degrees refuses.
+      {90.0f, 0.0, 50 * kRad, true},
+      {90.0f, 0.0, 89 * kRad, true},
+      {90.0f, 0.0, 91 * kRad, false},
+      {90.0f, 320 * kRad, 40 * kRad, true},  // 80 degrees through north
+      {90.0f, 310 * kRad, 50 * kRad, false},  // 100 degrees through north
   };
   for (const TCase& c : cases) {
     TRoutingLeg leg;
@@ -218,7 +230,9 @@
     leg.BestCourse.resize(3);
     leg.WindStart = TPolar{10.0, c.StartRad};
     leg.WindFinish = TPolar{10.0, c.FinishRad};
-    EXPECT_EQ(TRouting::GetWindValid(c.Limit, leg), c.Passes) << c.StartRad << " " << c.FinishRad;
+    SCOPED_TRACE(testing::Message() << "limit " << c.Limit << ": " << c.StartRad / kRad << " to "
+                                    << c.FinishRad / kRad << " degrees");
+    EXPECT_EQ(TRouting::GetWindValid(c.Limit, leg), c.Passes);
     EXPECT_EQ(leg.Valid, c.Passes);
     EXPECT_EQ(leg.BestCourse.empty(), !c.Passes);
   }
